When the edit of a data file fails in `KeepFilesInScratch`, the failure is handled badly. If the edit throws, the quiet UI port keeps a dialog handler that refers to a local counter of the function that has already ended, so a later dialog on that port touches dead stack memory. If the edit comes back without OK, nobody notices, and the experiment can go on to write to the file's own path outside the scratch folder. The port should have no handler left in either case, and an unaccepted edit should stop the preparation with an error.

`KeepFilesInScratch` assigns a lambda to `port.Dialogs`, edits every single and multiple data file, and then sets `port.Dialogs` to `nullptr`. The lambda captures `made` by reference, and `made` is a local variable of the function. The present comment says that the handler is cleared before the function returns. That is true for a normal return, but not when an exception leaves one of the two loops.

The port is the caller's object and comes in by reference, so it outlives the call. After an exception, its `Dialogs` member still holds a lambda whose reference points into a stack frame that is gone. The next dialog request on that port would enter `FileDialog` and increment whatever now occupies that memory. In a fuzz harness this is especially unwelcome, because a fault in the support code would look like a fault in the program under test. I have not established which edits can throw in practice, but `Edit` runs the program's own code on a loaded document, so an exception is at least possible.

The second weakness is in the same two loops: they discard the result of `file->Edit()`. An edit answers 1 after OK, and only then does the file take the new entries. `FileDialog` answers 0 for any request that is neither a `TSingleExpFileRequest` nor a `TMultiExpFileRequest`. An edit that ends that way leaves the file with the name from the document, and the function carries on as if the file had been redirected. Both known dialogs are answered with 1 today, so this case is latent, but it would silently defeat the one guarantee the function exists to give.

For the handler I want its lifetime tied to a scope, so I introduce a small class, `TDataFileDialogs`. Its constructor installs the handler and its destructor clears it. A `try` block that clears the handler and rethrows would also work, but it needs the clearing statement twice, once for the normal path and once for the failing one. Moving the counter into the lambda by value would remove the dangling reference, but the handler would still be installed after a failure, and the log files could no longer continue the count. The destructor covers both paths with one statement.

The handler object lives in an inner block around the two loops and not in the whole function body. The existing behaviour is that the handler is gone before the log files and the Read File commands are set up, and the inner block keeps that order. `made` stays outside the block, because the log names still continue from it. The class keeps a reference to the counter and its lambda captures `this`, so a copy of the object would be wrong: its destructor would clear the handler too early. I therefore delete the copy operations.

For the ignored result I add `EditIntoScratch`, which throws `std::runtime_error` with the file's full name when `Edit` does not answer 1. Throwing suits the situation better than skipping the file, since an experiment with one file still outside the folder must not run. The exception passes through the same scope, so the port is cleaned up in this case as well. This is a difference a caller can notice: where the function used to return quietly after an unaccepted edit, it now throws.

Take an experiment with three single files whose second edit throws after its dialog was answered. Under the present lines `made` is 2, the exception skips `port.Dialogs = nullptr`, and a later request makes the stale lambda increment an `int` that no longer exists. Under the new lines the destructor runs during unwinding, `port.Dialogs` is empty when the caller receives the exception, and a later dialog is cancelled as it is after a successful call.

With two data files that both accept their dialogs, nothing changes. They get the names `file1` and `file2`, the handler is cleared after the second edit, and the first big-number log is `log3.txt`, both before and after. The fuzz harness and the seed maker call the function with the same three arguments and need no change.

A test should pin down that `port.Dialogs` is empty after a successful call and after one that throws, and that the numbering still runs on from the data files to the logs. The throwing case needs a data file whose edit fails on demand, which probably means a small test subclass of `TExperimentFile`. The comment at the top of the file also has to change, because it describes the removal of the handler as a plain step after the edits.

@@ -2,12 +2,14 @@
  * Points every file a loaded experiment would touch into the scratch folder, using the
  * experiment's own edits and setters. KeepFilesInScratch first gives the quiet UI port a dialog
  * handler that answers each data-file dialog with a new scratch name. It edits every single and
- * multiple data file through that handler, then removes it so that later dialogs are cancelled. It
- * then gives each big-number window a numbered log file in the folder, and walks the whole command
- * tree so that each Read File command reads the given file.
+ * multiple data file through that handler, and throws when an edit does not end with OK. The
+ * handler is removed when the edits end, by an exception too, so that later dialogs are cancelled.
+ * KeepFilesInScratch then gives each big-number window a numbered log file in the folder, and walks
+ * the whole command tree so that each Read File command reads the given file.
  */
 #include "support/scratch_paths.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/experiment.h"
@@ -39,7 +41,7 @@
     multiple->Extension = "txt";
     return 1;
   }
-  // Any other kind of dialog is cancelled.
+  // Any other kind of dialog is cancelled; EditIntoScratch refuses an edit that ends that way.
   return 0;
 }
 
@@ -58,17 +60,45 @@
   }
 }
 
+// Answers the port's dialogs with FileDialog while it lives. The port outlives the counter, so the
+// handler must go with this object, however its scope is left.
+class TDataFileDialogs {
+public:
+  TDataFileDialogs(TQuietUiPort& port, int& made) : Port(port), Made(made) {
+    Port.Dialogs = [this](TDialogRequest& request) { return FileDialog(request, Made); };
+  }
+  ~TDataFileDialogs() { Port.Dialogs = nullptr; }
+  // The handler points to this object, and a copy's end would remove it too early.
+  TDataFileDialogs(const TDataFileDialogs&) = delete;
+  TDataFileDialogs& operator=(const TDataFileDialogs&) = delete;
+
+private:
+  TQuietUiPort& Port;
+  int& Made;
+};
+
+// Edits the file through the handler. A file whose edit does not end with OK still has the name
+// the document gave it, so the experiment must not run.
+void EditIntoScratch(TExperimentFile& file) {
+  if (file.Edit() != 1)
+    throw std::runtime_error("Data file " + file.GetFullName() +
+                             " was not moved to the scratch folder.");
+}
+
 }  // namespace
 
 void KeepFilesInScratch(TExperiment& experiment, TQuietUiPort& port,
                         const std::string& fileToRead) {
   int made = 0;
-  // The handler holds a reference to made, which lives on this stack frame; the handler is cleared
-  // below, before the function returns.
-  port.Dialogs = [&made](TDialogRequest& request) { return FileDialog(request, made); };
-  for (TExperimentFile* file : experiment.GetSingleExpFileList()->GetFiles()) file->Edit();
-  for (TExperimentFile* file : experiment.GetMultiExpFileList()->GetFiles()) file->Edit();
-  port.Dialogs = nullptr;
+  {
+    // The handler counts in made, which lives on this stack frame; the end of this block removes
+    // the handler, also when an edit throws.
+    const TDataFileDialogs dialogs(port, made);
+    for (TExperimentFile* file : experiment.GetSingleExpFileList()->GetFiles())
+      EditIntoScratch(*file);
+    for (TExperimentFile* file : experiment.GetMultiExpFileList()->GetFiles())
+      EditIntoScratch(*file);
+  }
   // The log numbers continue from the data files' count: after file1 and file2, the first log is
   // log3.txt.
   for (TOutput* output : experiment.GetOutputList()->GetOutputs())
